The Greek-text checks cannot tell an all-Greek list from one with nothing in it. If the font dialog's writing systems are not found, its test still passes without having looked at them. A check with no text to read should fail and say so.

englishAmong returns the texts left in English, and its callers compare the result with "". An empty list has no English text, so it gives the same "" as a fully translated one. The font dialog test is where this matters most. It appends the items of every QComboBox to the list from captions and makes one comparison over the mixture. If findChildren finds no combo, or the combo has no items, the captions alone satisfy the check and the writing systems go unread.

I want two things: englishAmong must reject a list with nothing to read, and the writing systems must reach it as a list of their own. The first alone is not enough, because the captions would still hide missing combo items. I could put a separate non-empty expectation in the font test, but every later use of englishAmong would then have to remember the same guard. With the guard in the helper, the failed comparison also explains itself.

Blank entries need the same treatment as a missing list, because unset tooltips and titles are empty strings. I therefore join the texts with spaces, trim the result and test whether anything remains. Today an empty list and a list of two empty strings both give "", which passes. Afterwards both give "(no texts to check)", which fails against "". A list holding just "Latin" gives "Latin" before and after, and one Greek caption among blanks still gives "".

The other callers should be unaffected, since they probably all gather at least one real caption or menu text; the font test itself expects "Επιλογή γραμματοσειράς" among its captions. Its writing-system combo belongs to Qt's font dialog and is filled when the dialog is built, so the separate check should pass with the program as it stands. The test should pin down that the captions and the writing systems are each present and each free of English. After the split, texts no longer grows and can be const, like the similar lists in this file.

@@ -92,8 +92,13 @@
     return texts;
 }
 
-// The texts left in English, one line each.
+// The texts left in English, one line each. A list with nothing to read says so instead, so a
+// check that gathered no text fails rather than passing as all Greek.
 std::string englishAmong(const QStringList& texts) {
+    // Blank entries, such as tooltips that are not set, do not count as texts.
+    if (texts.join(' ').trimmed().isEmpty()) {
+        return "(no texts to check)";
+    }
     QStringList english;
     for (const QString& t : texts) {
         // A text counts as English when it has a Latin word other than OK and no Greek character.
@@ -149,13 +154,15 @@
 TEST_F(GreekTextsTest, FontDialogSaysEverythingInGreek) {
     QFontDialog dialog(QFont("Liberation Sans", 10));
     dialog.show();
-    QStringList texts = captions(dialog);
-    // Combo items are added here, though captions leaves combos out, so the writing systems are
-    // checked as well.
+    const QStringList texts = captions(dialog);
+    // captions leaves combos out, so the writing systems are gathered here. They are checked apart
+    // from the captions, which would hide that none was found.
+    QStringList writingSystems;
     for (const QComboBox* combo : dialog.findChildren<QComboBox*>()) {
-        texts << comboItems(*combo);  // the writing systems
+        writingSystems << comboItems(*combo);
     }
     EXPECT_EQ(englishAmong(texts), "");
+    EXPECT_EQ(englishAmong(writingSystems), "");
     EXPECT_TRUE(texts.contains("Επιλογή γραμματοσειράς"));
     EXPECT_TRUE(texts.contains("&Γραμματοσειρά"));
     dialog.close();
